When a check in the JSON string node tests fails, the output often does not identify the case. The checks on `Success` and on the log line carry no message, and neither do the warm-up run and the deep nesting check. Where the input is printed, it appears raw, so empty text, blanks, line breaks and a byte order mark are hard or impossible to see.

A failure should name the node, show its input legibly, and report what the node returned, its error, outputs and log. Very long values must not flood the output. What the tests accept and refuse stays the same.

These tests run many small cases through the same few checks, so a failure is only useful if it says which case it belongs to. At present that depends on the check. In the compact JSON test, the check on `returned` prints the type, the text and the error, and the check on the output pin prints the type and the text. The `Success` check and the `Logged` check right after them print nothing of their own. If `Logged` returns false, the reader learns that an expression was false, but not for which node or input, nor what was logged instead.

The refusal test has the same gap in other places. Its check on `returned` streams only `c.text`, so the node type is missing, and its `Success` check has no message. The warm-up run is an `ASSERT_TRUE` on a temporary result: if it fails, the test stops there, and the error that explains the refusal is discarded with the temporary. The deep nesting check at the end is also bare.

The second problem is how the text is shown. It is streamed without quotes or escapes. Take a refusal case whose text is three blanks: if the node wrongly accepts it, the message today consists of three spaces, which looks the same as no message. With the new lines the trace begins with `LoadJsonString given "   " returned true`, followed by the error, the outputs and the log. An empty text shows as `""`, so the two cases can be told apart.

A second example is a text made of a UTF-8 byte order mark followed by `[true]`. Streamed raw, most terminals show just `[true]`, and the one thing that makes the case special is lost. `Quoted` writes each byte outside printable ASCII as a hexadecimal escape, so the same text appears as `"\xEF\xBB\xBF[true]"`. A line break becomes `\x0A` and a NUL becomes `\x00`. I also double the backslash, because otherwise a text that really contains the characters of an escape would look like the byte it stands for. Double quotes inside the text stay as they are, since JSON is full of them and escaping them would make ordinary cases harder to read.

I could append a longer message to each check, but that repeats the same expression four times per loop, and the next check someone adds may well lack it again. `SCOPED_TRACE` from the test library fits better: one line after the run covers every check in that scope, including any added later. The description is then built on passing runs too, but it is a few short strings per case, so I accept that cost.

The position of the trace matters. The checks read pins with `result.outputs[...]`, and `outputs` is a `std::map`, so reading a missing pin inserts it with an empty value. If the description were built after such a read, it would list a pin that the node never published. Building it straight after the run, before the first check, keeps it honest. It also exposes a difference that the comparison with `""` hides, namely whether the node published an empty output or no output at all. I put a short comment there so that nobody moves the line below the checks.

The error comparison needs something extra. It checks that `rfind` with position 0 returns `0u`, so on a mismatch the library prints the position, which is the huge value of `npos`, and the message gives only the input text and the actual error. The expected beginning is shown merely as the expression `c.error`. I add that expected text to the message. The comparison itself stays exactly as it is, as a prefix check, because the rest of the wording probably comes from the parser and should not be fixed here.

For the warm-up I keep the result in a variable, `good`, so its error and log are available when the assertion fails. It remains an `ASSERT_TRUE`, because a refusal after a failed good run says nothing about values left behind. Its message also names the case that was about to run. `good` and `result` are separate objects, so holding on to the first changes nothing about the second run on the same probe.

The deep nesting input has 100000 opening and 100000 closing brackets. If the node ever accepted it, the `Data` output could be about as long, and printing that whole would bury the report. `Quoted` therefore shows at most 400 bytes and then states how many more there are; for a value of 200000 bytes that is 199600. The limit leaves room for a normal parser error and applies to each value separately. For this check I state the input in words instead of quoting a row of brackets.

No expectation changes: each condition is compared with the same value as before, so tests that pass now still pass. I do not add tests for the two helpers, since they only run to build messages and their results are never compared with anything. The one way they could do harm is by failing themselves, and they only read their arguments and append to a string. The conversion to `unsigned char` before the shift matters, though, because a plain `char` may be negative for bytes such as `0xEF` and would give a wrong index into the digits.

The helpers go into an anonymous namespace, as only these tests use them, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file also gets a sentence on what a failure reports, because that is now something the tests promise as a whole. `NodeProbeResult` already carries the error, the outputs by pin and the log lines, so the shared probe needs no change.

@@ -3,13 +3,63 @@
  * compact form, and that refused text gives an error and clears the outputs. The first test uses a
  * new probe for each run. The second reuses one probe for a good run and then a bad one, which
  * would reveal a value kept from the good run. It ends with input nested far too deeply, which
- * must come back as an ordinary failure.
+ * must come back as an ordinary failure. A failed check reports the node, its input and what the
+ * run left behind, with bytes that do not print written as escapes.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/nodes/NodeProbe.h"
+
+namespace
+{
+// Text for a failure message: in quotes, so that empty text and blanks can be seen, and with every
+// byte outside printable ASCII as \xNN. A backslash is doubled to keep it apart from those.
+std::string Quoted(const std::string& text)
+{
+    // Room for a whole parser error, but not for the deeply nested input.
+    constexpr std::size_t kMaxShown = 400;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+        {
+            shown += "\\\\";
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+        }
+        else
+        {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+    return shown;
+}
+
+// What one run left behind, for a failure message: a line each for the error, every published
+// output and every log line.
+std::string Describe(const NodeProbeResult& result)
+{
+    std::string description = result.returned ? "returned true" : "returned false";
+    description += "\n  error: " + Quoted(result.error);
+    for (const auto& [pin, value] : result.outputs)
+        description += "\n  output " + pin + ": " + Quoted(value);
+    for (const std::string& line : result.log)
+        description += "\n  log: " + Quoted(line);
+    return description;
+}
+} // namespace
 
 TEST(JsonStringNodesTest, TextIsNormalisedToCompactJson)
 {
@@ -38,8 +88,10 @@
         {
             NodeProbe probe;
             NodeProbeResult result = probe.Run(type, {{in, c.text}});
-            EXPECT_TRUE(result.returned) << type << ": " << c.text << ": " << result.error;
-            EXPECT_EQ(result.outputs[out], c.json) << type << ": " << c.text;
+            // Described before the checks: reading a missing pin with outputs[] would add it.
+            SCOPED_TRACE(std::string(type) + " given " + Quoted(c.text) + " " + Describe(result));
+            EXPECT_TRUE(result.returned);
+            EXPECT_EQ(result.outputs[out], c.json);
             EXPECT_EQ(result.outputs["Success"], "true");
             EXPECT_TRUE(result.Logged(std::string(type) + ": Successfully parsed JSON"));
         }
@@ -81,11 +133,15 @@
     {
         NodeProbe probe;
         // An earlier success must not survive a failure.
-        ASSERT_TRUE(probe.Run(c.type, {{c.in, "1"}}).returned);
+        const NodeProbeResult good = probe.Run(c.type, {{c.in, "1"}});
+        ASSERT_TRUE(good.returned) << "the good run before " << Quoted(c.text) << ": " << c.type << " given \"1\" "
+                                   << Describe(good);
         NodeProbeResult result = probe.Run(c.type, {{c.in, c.text}});
-        EXPECT_FALSE(result.returned) << c.text;
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.text << " gave " << result.error;
-        EXPECT_EQ(result.outputs[c.out], "") << c.text;
+        // Described before the checks, as above.
+        SCOPED_TRACE(std::string(c.type) + " given " + Quoted(c.text) + " " + Describe(result));
+        EXPECT_FALSE(result.returned);
+        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << "the error should begin with " << Quoted(c.error);
+        EXPECT_EQ(result.outputs[c.out], "");
         EXPECT_EQ(result.outputs["Success"], "false");
     }
 
@@ -94,5 +150,5 @@
     // The 100000 opening brackets are all closed, so the text is well formed and its depth is the
     // one reason to refuse it.
     NodeProbeResult deep = probe.Run("LoadJsonString", {{"Json", std::string(100000, '[') + std::string(100000, ']')}});
-    EXPECT_FALSE(deep.returned);
+    EXPECT_FALSE(deep.returned) << "LoadJsonString given 100000 nested arrays " << Describe(deep);
 }
